`ExpandPathName` returns an empty text as soon as one folder on the way cannot be listed, even when the entry below it exists and can be reached by name. On hosts where a folder may be entered but not read, a valid path is then treated as one that does not exist.

Such a path should expand when the component exists in that folder as typed or in lower case, with the typed spelling preferred. A component that names no single entry must still give an empty result, and folders that can be listed must expand as they do today.

`ExpandPathName` finds the stored spelling of a component by listing the folder that holds it and handing the names to `StoredName`. If `ListNames` reports any error, the function returns an empty text at once. The header describes an empty result as meaning that a component does not exist, but a failed listing does not show that. On a POSIX host, a folder with execute permission and no read permission refuses a listing, yet still lets a process reach an entry whose name it knows.

Take `T:\SRV\BOB`, where `T:\srv` can be entered but not listed and holds `bob`. The drive root lists normally, so the first component becomes `srv`. `ListNames` then fails for `T:\srv\`, and the present lines return an empty text although `T:\srv\bob` is there. Typing the path exactly as stored does not help, because the component is never looked at once the listing has failed. The application passes typed paths and folders through this function, so the user probably sees a valid path refused.

`FileSystem` already has the right question for this case: `Exists` takes a full path and does not need the names of the parent folder. When the listing fails, I can ask for the component by name in a small helper, `ProbedName`, which returns the same optional string as `StoredName`. The existing `if (!stored)` check then serves both ways of finding a name. When the listing succeeds, `StoredName` still decides alone, so an exact match and the byte-order choice among other spellings keep their meaning.

Without a listing, the stored letter case can only be tested, not read. The helper asks for the typed spelling first, since that is what the user wrote and an exact match also wins in `StoredName`. If that fails, it asks for the `text::ToLower` form, because lower case is the usual spelling of folders on such hosts and the header's own example turns `HOME\ME` into `home\me`. For `T:\SRV\BOB`, `Exists` is false for `T:\srv\BOB` and true for `T:\srv\bob`, so the component becomes `bob` and the path expands to `T:\srv\bob`. Trying every mixture of cases would multiply the calls with the length of the name, so I stop at these two. On a volume that ignores letter case, the typed spelling is found first and is kept, which may differ from the stored case; the comment above the function has to say so.

Asking by path is looser than comparing with a list, so some components need to be refused before the question is put. With an empty component, `folder + typed` is just the folder itself, and `Exists` could well answer true for it. A "/" could lead the host into a deeper folder, and a zero byte could cut the host path short. None of these can equal one entry name, so `ProbedName` returns `std::nullopt` for them and the result stays empty. The other characters in `kInvalidNameCharacters` are not refused here, because a POSIX host may really store a name with a colon or a question mark in it.

I considered using the fallback only for `kPermissionDenied`. How each host error maps to a number is decided elsewhere and would have to be checked, and the distinction gains little here. If the folder is missing or is really a file, `Exists` should be false for anything below it, so the result is still empty. If the listing failed for another reason but the entry can be reached, then expanding the path is the correct answer.

The signature stays the same, and a listing that succeeds costs no extra call. A failed listing costs at most two `Exists` calls for that component, and only one when the typed text is already in lower case.

A test should use a file system whose `ListNames` fails for one folder while `Exists` still answers. It should pin down that `T:\SRV\BOB` gives `T:\srv\bob`, and that `T:\srv\Bob` keeps `Bob` when that entry exists, even beside a `bob`. It should also check that a missing name, a doubled backslash below the unlisted folder and a component such as `bob/x` each give an empty text. A permission test on a real folder would have to be skipped for root, who can list it anyway.

@@ -9,6 +9,10 @@
 
 namespace kestrel::platform {
 namespace {
+
+// What no entry name holds on any host: the host's own separator and the zero
+// byte that ends a host path.
+constexpr std::string_view kNeverInEntryName("/\0", 2);
 
 // The stored spelling of `component` among `names`: the exact spelling when it
 // is there, else the first (by byte order, so the answer does not depend on
@@ -28,6 +32,28 @@
         return std::nullopt;
     }
     return *best;
+}
+
+// The spelling of `component` in a folder that cannot be listed but may still
+// be entered: as typed when such an entry exists, else in lower case. `folder`
+// ends with a backslash.
+std::optional<std::string> ProbedName(FileSystem& fileSystem, const std::string& folder,
+                                      std::string_view component) {
+    // Asked for by path, these could find the folder itself or something
+    // deeper, where a listing would have matched nothing.
+    if (component.empty() ||
+        component.find_first_of(kNeverInEntryName) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string typed(component);
+    if (fileSystem.Exists(folder + typed)) {
+        return typed;
+    }
+    std::string lower = text::ToLower(component);
+    if (lower != typed && fileSystem.Exists(folder + lower)) {
+        return lower;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
     }
 }
 
+// The stored letter case comes from listing each folder on the way. Where a
+// folder may be entered but not listed, the entry is asked for by name instead,
+// and the spelling that was found is taken as the stored one.
 std::string ExpandPathName(FileSystem& fileSystem, std::string_view path) {
     if (path.size() < 2 || path[1] != ':') {
         return std::string(path);
@@ -79,10 +108,13 @@
         for (const std::string& name : components) {
             folder += name + "\\";
         }
-        if (!fileSystem.ListNames(folder, names).Ok()) {
-            return {};
+        std::optional<std::string> stored;
+        if (fileSystem.ListNames(folder, names).Ok()) {
+            stored = StoredName(names, component);
+        } else {
+            // A failed listing does not mean that the entry is missing.
+            stored = ProbedName(fileSystem, folder, component);
         }
-        auto stored = StoredName(names, component);
         if (!stored) {
             return {};
         }
